The size fitting tests only use the editor with its keyboard, at 1000 : 760. The ratio test already knows a second layout, the editor without its keyboard at 1000 : 664, but no host proposal is ever fitted to that shape. A mistake that only shows with the flatter ratio or its lower minimum height would go unnoticed.

Please cover the layout without the keyboard as thoroughly as the other one: usable, too tall, too wide, too small and too large proposals. Also cover a window sized for one layout being proposed to the other.

The fitting test has one set of limits, `withKeyboard`, and its loop passes that constant straight to `cc::fitSize`. So each proposal in the table is judged against 750..2000 wide, 570..1520 high and a ratio of 1000 : 760. The ratio test, on the other hand, lists 1000.0 / 760.0 and 1000.0 / 664.0 next to each other, with comments saying that these are the editor with its keyboard and without. The second layout is therefore known to the tests, but only as a number to be reduced to 125 : 83.

That matters because `fitSize` takes everything from the limits it is given. It clamps both sides, shrinks the side that is too long for the ratio, and grows both back if one falls below its minimum. With a single set of limits, an expected value can come out right by coincidence. A fit that had 1000 : 760 built in somewhere would pass all the present rows and still give the wrong window once the keyboard is hidden.

I need limits for the second layout. The existing ones are 0.75 and 2 times 1000 by 760, so the same scales applied to 1000 by 664 give 750..2000 wide and 498..1328 high. The editor probably uses the same scale range in both layouts, which still has to be checked against the plugin. The test does not depend on it, though, because `fitSize` only sees the limits passed in, and these are consistent with their own ratio.

The simplest route would be to copy the table and the loop into a second test, but then two copies of the same comparison and tolerance could drift apart. Another option is a limits field in each row, which would mean touching all the existing rows just to repeat `withKeyboard`. I prefer to move the row type and the loop out of the test into a small helper, `expectFits`, that takes a table and the limits. Each layout then keeps its own readable table, and both are compared to within 1.0e-9 with the row's `why` text in the failure message.

The helper takes the array by reference with its length as a template parameter, so the tables stay plain arrays as they are now. That needs `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. Failures will now point at a line inside the helper, but GoogleTest still names the running test and the `why` text identifies the row, so nothing useful is lost.

Take a proposal of 1000 by 760. Today it is only fitted with the keyboard, where it is already usable and comes back unchanged. Against the limits without the keyboard, 760 lies between 498 and 1328, and the width allowed by that height is about 1144.6, so the width of 1000 decides and the height drops to 664. This is also the natural case of a window sized for the keyboard being offered to the layout without it. The reverse belongs in the first table: 1000 by 664 with the keyboard keeps its height and narrows to 664 * 1000.0 / 760.0, about 873.7.

The second example is 1500 by 530. With the keyboard, the height would be raised to 570 and the result would be 750 by 570. Without it, 530 is above the minimum of 498, so the height stays and the width becomes 530 * 1000.0 / 664.0, about 798.2. This row tells the two minimum heights apart, which a proposal such as 100 by 100 does less directly, since it simply lands on the smallest size.

The other rows for the new layout cover the edges. 5000 by 5000 must stop at 2000 by 1328, 760 by 2000 must become 760 by 504.64 because the width decides, and 2000 by 498 must fall to 750 by 498. At those corners the ratio multiplication may miss the whole number by a rounding error, so the near comparison is the right one to keep, and an exact one would be fragile.

Finally, the two editor rows in the ratio test should read their aspect from `withKeyboard` and `withoutKeyboard` instead of spelling out the divisions again. The values are the same, so 25 : 19 and 125 : 83 remain the expected answers. It also ties the whole numbers to the very ratios the sizes are fitted to, so changing a layout's shape in one place cannot leave the other test checking an old one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace cc = corvane::clap;
 
@@ -12,18 +13,33 @@
 {
 // The editor with its keyboard at scale 1: 750..2000 wide, 570..1520 high, 1000 : 760.
 const cc::SizeLimits withKeyboard { 750.0, 570.0, 2000.0, 1520.0, 1000.0 / 760.0 };
+// And without it: 750..2000 wide, 498..1328 high, 1000 : 664.
+const cc::SizeLimits withoutKeyboard { 750.0, 498.0, 2000.0, 1328.0, 1000.0 / 664.0 };
+
+struct FitCase
+{
+    cc::Size proposed;
+    cc::Size expected;
+    const char* why;
+};
+
+template <std::size_t count>
+void expectFits (const FitCase (&cases)[count], const cc::SizeLimits& limits)
+{
+    for (const auto& c : cases)
+    {
+        const auto fitted = cc::fitSize (c.proposed, limits);
+        EXPECT_NEAR (c.expected.width, fitted.width, 1.0e-9) << c.why;
+        EXPECT_NEAR (c.expected.height, fitted.height, 1.0e-9) << c.why;
+    }
+}
 } // namespace
 
 TEST (GuiSizing, ProposedSizesLandInsideTheLimitsOnTheRatio)
 {
-    struct Case
-    {
-        cc::Size proposed;
-        cc::Size expected;
-        const char* why;
-    };
-    const Case cases[] {
+    const FitCase cases[] {
         { { 1000, 760 }, { 1000, 760 }, "already usable" },
+        { { 1000, 664 }, { 664 * 1000.0 / 760.0, 664 }, "sized without the keyboard: the width gives way" },
         { { 1000, 1000 }, { 1000, 760 }, "too tall: the height gives way" },
         { { 2000, 600 }, { 600 * 1000.0 / 760.0, 600 }, "too wide: the width gives way" },
         { { 100, 100 }, { 750, 570 }, "below the minimum" },
@@ -32,12 +48,21 @@
         { { 760, 2000 }, { 760, 577.6 }, "narrow and tall: the width decides" },
         { { 2000, 570 }, { 750, 570 }, "wide at the minimum height: the width follows the height" },
     };
-    for (const auto& c : cases)
-    {
-        const auto fitted = cc::fitSize (c.proposed, withKeyboard);
-        EXPECT_NEAR (c.expected.width, fitted.width, 1.0e-9) << c.why;
-        EXPECT_NEAR (c.expected.height, fitted.height, 1.0e-9) << c.why;
-    }
+    expectFits (cases, withKeyboard);
+}
+
+TEST (GuiSizing, WithoutTheKeyboardSizesFollowTheFlatterRatio)
+{
+    const FitCase cases[] {
+        { { 1000, 664 }, { 1000, 664 }, "already usable" },
+        { { 1000, 760 }, { 1000, 664 }, "sized with the keyboard: the height gives way" },
+        { { 1500, 530 }, { 530 * 1000.0 / 664.0, 530 }, "too wide, and lower than the keyboard allows" },
+        { { 100, 100 }, { 750, 498 }, "below the minimum" },
+        { { 5000, 5000 }, { 2000, 1328 }, "beyond the maximum" },
+        { { 760, 2000 }, { 760, 504.64 }, "narrow and tall: the width decides" },
+        { { 2000, 498 }, { 750, 498 }, "wide at the minimum height: the width follows the height" },
+    };
+    expectFits (cases, withoutKeyboard);
 }
 
 TEST (GuiSizing, WithoutARatioOnlyTheLimitsApply)
@@ -57,8 +82,8 @@
         uint32_t height;
     };
     const Case cases[] {
-        { 1000.0 / 760.0, 25, 19 },  // the editor with its keyboard
-        { 1000.0 / 664.0, 125, 83 }, // and without
+        { withKeyboard.aspect, 25, 19 },     // the editor with its keyboard
+        { withoutKeyboard.aspect, 125, 83 }, // and without
         { 4.0 / 3.0, 4, 3 },
         { 2.0, 2, 1 },
         { 0.5, 1, 2 },
